The title-character trail tests mostly check ordinary situations, so a slip at the edges could go unnoticed. Please add cases for:

- diagonals whose axes have opposite signs, and directions that are mostly right, up or down
- speeds just under the two particle limits, plus zero and negative speeds
- a character that stops and then sets off the same way again
- a trail whose first updates come while the character stands or the match is over
- a definition that names no normal emitter
- dropping the oldest segment of an empty trail

The game's behaviour and the existing checks must stay as they are.

The trail code takes small, awkward inputs: a direction vector, a speed, a match-over flag, a definition with optional names and a list that may be empty. The headers state what happens at the edges of each. The tests touch some of those edges, but in several places the chosen values would still pass if the rule were slightly wrong. I want to close those places without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The angle table is the clearest case. Its diagonals are (1, 1), expected at 90, and (-1, -1), expected at 270. In both, x and y have the same sign. A version of `angleOf` that broke the tie by looking at the sign of x instead of y would pass both rows. With (1, -1) that faulty version gives 90, while the documented rule, that a diagonal counts as vertical, gives 270. Adding (1, -1) and (-1, 1) separates the two versions.

The same table has only one direction that is off the axes and not a tie, (-2, 1), which is left. I add (2, -1), (-1, 2) and (1, -2), expected at 0, 90 and 270. In each, the shorter axis points the opposite way in sign from the longer one, so it cannot produce the right answer by accident. These values need no tolerance, because the function returns one of a fixed set of angles and the table already compares exactly.

The speed table has the limits themselves, 4.5 and 6, but nothing close below them. Today 4.0 expects picture 0 and 4.5 expects picture 1, so a lower limit wrongly set at 4.2 still passes every row. With a row at 4.49 expecting 0, that wrong limit gives 1 and fails. Likewise 5.5 expects 1 and 6.0 expects 2, which lets the upper limit drift down to 5.6. A row at 5.99 expecting 1 stops that.

I considered using the nearest float below each limit instead of 4.49 and 5.99. These rows also go through the movement system, though, and its speed is compared with a float tolerance, so a value one step under the limit could be rounded onto it and change the picture. A margin of 0.01 is far larger than such rounding and still narrows the gap a great deal.

Zero and negative speeds belong in a direct test of `particleStateFor` rather than in that table. The function is static and documented as returning 0 below 4.5, so both values follow from its contract. Zero is a real input, since the trail system's own speed lookup gives 0 when there is no movement system. How the movement system treats a definition with speed 0 is a separate question that I would have to check, and the direct call avoids depending on it.

Stopping and setting off again in the same direction is a different situation from a turn. The heading goes from 0 to no angle and back to 0, so code that compared the new heading with the last segment's angle, instead of with the trail's angle, would lay nothing. The stop at 100 gives the open segment an expiry of 100 + 1000 = 1100 and sets the trail's angle to -1. Setting off at 200 must then leave two segments, both at angle 0, with the newer one open at expiry -1 and showing its running picture.

In that test I deliberately do not check the first segment's expiry after the restart. The header says a change of direction lets the newest segment expire, which may well mean its time is set again from 200. Fixing 1100 at that point would be a guess. Instead the clock jumps to 5000, which is past either possible time, and only the open segment may remain. That jump also covers a late frame that passes over an expiry rather than landing on it.

The start of a trail needs its own test, because its list is still empty and its angle is already -1. Standing at 0 and then heading right at 16 with the match over must both leave no segment and keep the angle at -1. The second half matters most: if the heading were recorded while the match is over, the update at 32 would see no change and would never lay a segment. The test therefore expects one open segment at angle 0 at 32.

For the unnamed emitter, the header says that a child is not asked for when its actor is unnamed, and an unset name has hash 0. I set `particleChildHash` to 0 on the definition before spawning. The character then goes through two updates, because an emitter that is missing is looked for again on the next one. No `ChildTransformCpt` may appear, since queuing a child is what adds that component, and the segment must still be laid. I leave the energized and smoke names out, because the update may fall back to another emitter there and I would have to check that first.

`removeOldest` is documented to do nothing without segments, yet getting this wrong would mean erasing from an empty vector, which is undefined behaviour rather than a clean failure. The new test calls it on a fresh trail, then lays one segment, drops it and calls it again on the empty list. A turn afterwards must lay a segment at 90, which shows that the trail is still usable, and a check before it shows that its heading was left at 0 by the calls.

The new rows go into the existing parameter tables and the new tests, apart from the direct one of `particleStateFor`, use the fixture's own helpers, so nothing else has to change: no new header, no new layout and no change to setup. Each new test stands beside the one it extends, and every existing row and expectation stays. The row names differ from the present ones, which matters because the tables use them as test names and duplicates are rejected.

@@ -268,6 +268,10 @@
                          testing::Values(AngleCase{"Right", 1, 0, 0}, AngleCase{"Left", -1, 0, 180}, AngleCase{"Up", 0, 1, 90},
                                          AngleCase{"Down", 0, -1, 270}, AngleCase{"DiagonalCountsAsVertical", 1, 1, 90},
                                          AngleCase{"DiagonalDown", -1, -1, 270}, AngleCase{"MostlyLeft", -2, 1, 180},
+                                         // Axes of opposite signs: only the deciding axis may give the answer.
+                                         AngleCase{"DiagonalDownRight", 1, -1, 270}, AngleCase{"DiagonalUpLeft", -1, 1, 90},
+                                         AngleCase{"MostlyRight", 2, -1, 0}, AngleCase{"MostlyUp", -1, 2, 90},
+                                         AngleCase{"MostlyDown", 1, -2, 270},
                                          AngleCase{"Standing", 0, 0, -1}),
                          [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
@@ -288,6 +292,29 @@
     EXPECT_EQ(trail().segments[1].angle, 180.0f);
 }
 
+TEST_F(GulperTrailTest, StoppingAndSettingOffTheSameWayLaysANewSegment) {
+    spawn();
+    head(1, 0);
+    step(0);
+    head(0, 0);
+    step(100);
+    ASSERT_EQ(trail().segments.size(), 1u);
+    EXPECT_EQ(trail().segments[0].expiry, 1100);
+    EXPECT_EQ(trail().angle, -1.0f);
+    // The heading equals the old segment's angle, but the stop in between makes it a new one.
+    head(1, 0);
+    step(200);
+    ASSERT_EQ(trail().segments.size(), 2u);
+    EXPECT_EQ(trail().segments[0].angle, 0.0f);
+    EXPECT_EQ(trail().segments[1].angle, 0.0f);
+    EXPECT_EQ(trail().segments[1].expiry, -1);
+    EXPECT_EQ(trail().segments[1].view->getState(), GulperTrailSystem::kStateRunning);
+    // A late frame passes over the expiry instead of landing on it. Only the open segment stays.
+    step(5000);
+    ASSERT_EQ(trail().segments.size(), 1u);
+    EXPECT_EQ(trail().segments[0].expiry, -1);
+}
+
 TEST_F(GulperTrailTest, WhileTheMatchIsOverNoSegmentStartsAndTheLastExpires) {
     spawn();
     head(1, 0);
@@ -307,6 +334,23 @@
     EXPECT_TRUE(trail().segments.empty());
 }
 
+TEST_F(GulperTrailTest, TheFirstSegmentWaitsForAHeadingAndForTheMatchToBeOn) {
+    spawn();
+    head(0, 0);
+    step(0);
+    EXPECT_TRUE(trail().segments.empty());
+    EXPECT_EQ(trail().angle, -1.0f);
+    head(1, 0);
+    step(16, true);
+    EXPECT_TRUE(trail().segments.empty());
+    // Were the heading recorded here, the next update would see no change and lay nothing.
+    EXPECT_EQ(trail().angle, -1.0f);
+    step(32);
+    ASSERT_EQ(trail().segments.size(), 1u);
+    EXPECT_EQ(trail().segments[0].angle, 0.0f);
+    EXPECT_EQ(trail().segments[0].expiry, -1);
+}
+
 TEST_F(GulperTrailTest, SegmentsRunInFrameTimeWithoutAMoveStateAndAtTheSpeedOverThreeWithOne) {
     spawn("plain");
     head(1, 0);
@@ -387,10 +431,18 @@
 // Each limit belongs to the faster side: below 4.5 is picture 0, from 4.5 up to but not including
 // 6 is picture 1, and from 6 on is picture 2.
 INSTANTIATE_TEST_SUITE_P(Trail, GulperTrailParticleSpeeds,
-                         testing::Values(SpeedCase{"Slow", 4.0f, 0}, SpeedCase{"ExactlyFourAndAHalf", 4.5f, 1},
-                                         SpeedCase{"Between", 5.5f, 1}, SpeedCase{"ExactlySix", 6.0f, 2},
+                         testing::Values(SpeedCase{"Slow", 4.0f, 0}, SpeedCase{"JustBelowFourAndAHalf", 4.49f, 0},
+                                         SpeedCase{"ExactlyFourAndAHalf", 4.5f, 1}, SpeedCase{"Between", 5.5f, 1},
+                                         SpeedCase{"JustBelowSix", 5.99f, 1}, SpeedCase{"ExactlySix", 6.0f, 2},
                                          SpeedCase{"Fast", 7.0f, 2}),
                          [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+// Asked of the static function alone, so nothing here rests on how the movement system treats such
+// speeds.
+TEST(GulperTrailParticleState, IsTheSlowPictureWithoutAForwardSpeed) {
+    EXPECT_EQ(GulperTrailSystem::particleStateFor(0.0f), 0);
+    EXPECT_EQ(GulperTrailSystem::particleStateFor(-7.0f), 0);
+}
 
 // An update makes at most one change to the emitters, so the order can be read off step by step:
 // 16 asks for the energized one, 32 for the smoke, 48 stops the normal one, and 64 finds nothing
@@ -482,6 +534,18 @@
     EXPECT_EQ(character->getComponent<ChildTransformCpt>()->pending.size(), 1u);
 }
 
+TEST_F(GulperTrailTest, ADefinitionWithoutANormalEmitterAsksForNoneAndStillLaysItsSegment) {
+    // Hash 0 is what a definition carries for a name that was not set.
+    trailGD.particleChildHash = 0;
+    spawn();
+    head(1, 0);
+    step(0);
+    step(16);
+    makeChildren();
+    EXPECT_EQ(character->getComponent<ChildTransformCpt>(), nullptr) << "no emitter asked for";
+    EXPECT_EQ(trail().segments.size(), 1u);
+}
+
 TEST_F(GulperTrailTest, ATrailNameThatIsEmptyOrNamesNoDrawableLaysNoSegment) {
     trailGD.setName("");
     spawn();
@@ -499,6 +563,24 @@
     // Drawing with an empty list of segments must also work, and touches no quad.
     trails().render(game->engine->getDisplay(), &graphic);
     EXPECT_TRUE(graphic.quads.empty());
+}
+
+TEST_F(GulperTrailTest, DroppingTheOldestSegmentOfAnEmptyTrailDoesNothing) {
+    spawn();
+    trail().removeOldest();
+    EXPECT_TRUE(trail().segments.empty());
+    head(1, 0);
+    step(0);
+    ASSERT_EQ(trail().segments.size(), 1u);
+    trail().removeOldest();
+    trail().removeOldest(); // the list is empty again by now
+    EXPECT_TRUE(trail().segments.empty());
+    EXPECT_EQ(trail().angle, 0.0f);
+    // The trail goes on as usual at the next turn.
+    head(0, 1);
+    step(16);
+    ASSERT_EQ(trail().segments.size(), 1u);
+    EXPECT_EQ(trail().segments[0].angle, 90.0f);
 }
 
 TEST_F(GulperTrailTest, RemovingTheSmokeOfAChildAlreadyGoneDoesNothing) {
